The word dialog copes badly with a stored word or answer that is damaged. If the slot's word holds a blank, a digit, a small letter or an accented one, OK in the editor is refused even when only the definition was edited. Apart from a blank, such a character also makes the search find nothing. In the solver, an answer stored shorter than the slot stops the player from typing a full one.

An untouched word should not block the editor's OK. Small letters should search as capitals, other stray characters as empty cells. The answer box should take the slot's length. When characters are refused, select the first wrong one.

The dialog works on two strings that it does not produce itself: the slot's word, kept in WordOnEntry_, and the solver's stored answer. The model keeps text from layout files as Windows-1252 bytes, so nothing in the type of these strings guarantees capitals and dots. A layout changed by hand or by another tool probably can put a blank, a digit or a small letter into a word. The dialog should still be usable then, because it is the natural place to repair such a slot.

The worst effect is in Accept. It checks the size of the word and then runs std::all_of with IsWordCharacter, which allows only A to Z and the dot. The check does not ask whether the word was changed. Further down, however, SlotWords is written only when the word differs from WordOnEntry_. So an untouched word is validated for a store that never takes place, and a refusal also prevents the definition from being saved.

Take the stored word "M LA" in the editor. ShowLetters treats the blank as an empty cell, so the boxes look normal. The user corrects the definition and presses OK. The size is 4, which is right, but IsWordCharacter rejects the blank, so the user gets the WrongCharacters message about a word that they never touched. With the new code the word equals WordOnEntry_, the character check is skipped, the definition is stored if it changed, and SlotWords keeps its bytes.

The second effect is in the search mask. ShowLetters regards only a blank and a dot as free, so with "M0LA" the digit is shown as a letter and its box is ticked. Search then copies it and builds the pattern "M0LA". Vocabulary words consist of A to Z only, so no word can fit and the count is 0. The user can untick the box, but nothing tells them that this character is the reason. With the new code the second box starts free, the pattern is "M LA", and words such as MELA or MOLA fit if the vocabulary has them.

Small letters deserve a different treatment from digits. The event filter already turns a typed small letter into a capital, so the dialog has a clear opinion about what "m" means. A stored "mola" should therefore give the mask MOLA rather than four empty cells. SearchLetter does this: it raises a to z, keeps A to Z, and returns the empty-cell mark for everything else. An accented letter counts as free, because the word alphabet has no capital for it and guessing the plain letter would be an invention.

I put the two letter ranges into IsCapital and IsSmallLetter, and IsWordCharacter is expressed through the first of them. The event filter uses IsSmallLetter, so typed and stored small letters follow the same definition. Search uses IsCapital on the caption instead of comparing it with a blank. For the captions that ShowLetters now sets, which are a capital or a blank, the result is the same, and the condition says directly what may narrow a search.

The third effect concerns the solver. The maximum length of Text2 comes from answer.size(), with a minimum of 1, while Accept demands exactly length_ characters. Those two agree only while the stored answer has the length of the slot. If the answer for a slot of 4 is empty, the maximum is 1, the player can type one letter, and OK answers that the word must have 4 characters. There is no way out except picking a word from the search list, and setText is cut to the same maximum anyway.

Using length_ for both variants removes that contradiction. For the empty answer in a slot of 4 the maximum becomes 4, and a complete word can be typed and accepted. When the stored answer already has the slot's length, the maximum is the same number as before. I keep the minimum of 1 as it stands. The mask needs nothing extra for a short answer, since ShowLetters already counts missing letters at the end as empty cells.

I considered cleaning the word once, in the constructor, so that everything after it sees only capitals and dots. That would be shorter, but WordOnEntry_ would no longer be the word as the dialog found it, and callers can read it through its accessor. It would also hide the damage: the word box would show a tidy text while the model kept other bytes, or the bytes would change without the user asking for it. Interpreting the characters only for the search leaves the stored data alone.

Dropping the character check altogether in the editor would be wrong too. As soon as the user changes the word, it is written to SlotWords, and toStdString would turn an accented letter into two bytes. So a changed word still has to pass the full check. If "M0LA" becomes "M0LE", OK refuses it as it does today, and the model stays as it was.

The solver must not get the exemption. There WordOnEntry_ holds the slot's own word, that is, the solution, and the box holds an answer that is always stored. An answer that happens to equal a damaged solution would otherwise enter AnswerWords without a check. The untouched flag is therefore true only for the editor variant, and I reuse it for the condition around the write to SlotWords, so that the skipped check and the skipped write cannot drift apart.

When the check does refuse a word, the message says only that some character is not allowed. A blank in the middle of a word is easy to overlook, and pasted text can contain one. FirstWrongCharacter returns the position of the first offender, and Accept selects it after giving Text2 the focus. For "M LE" the position is 1, so the blank is selected and the next typed letter replaces it. The message and the focus stay as they are. The order matters slightly: the selection comes after setFocus, so that taking the focus cannot disturb it.

The length check remains first and applies to untouched words as well. In the editor this costs nothing, because WordOnEntry_ is cut to length_ characters and an untouched box therefore has the right size. Small letters that are pasted are still refused by Accept, since they never pass through the key event; I leave that rule alone because the present comment states it as intended.

Tests should cover an editor slot holding "M LA" whose definition alone is changed: OK closes the dialog, the new definition is stored and SlotWords is unchanged. Another should change that word to "M LE" and expect the refusal, an unchanged model and the blank selected. For the mask, "M0LA" should start with the second tick off and "mola" with four capitals ticked. For the solver, an empty answer in a slot of 4 should give a maximum length of 4, and a typed solution with a stray character should still be refused.

@@ -6,6 +6,10 @@
  * mask. Found words and suggestions reach the word and definition boxes only when the user picks
  * one, and Accept is the one place that writes to the model. The variant decides which texts are
  * read, which controls exist and what Accept stores.
+ *
+ * The stored word and answer come from outside and may be damaged: of another length than the slot,
+ * or with characters that no word may hold. The search takes from them what it can use, and Accept
+ * checks only a word that it is going to store.
  */
 #include "travo_def.h"
 
@@ -108,9 +112,33 @@
   return button;
 }
 
+// Stands for an empty cell in words and answers.
+constexpr char EmptyCell = '.';
+
+// The letters that the words of the vocabulary are made of.
+bool IsCapital(QChar ch) { return ch >= 'A' && ch <= 'Z'; }
+
+// Only the letters whose capital is one of the above, so no accented ones.
+bool IsSmallLetter(QChar ch) { return ch >= 'a' && ch <= 'z'; }
+
 // The dot stands for an empty cell, so an unfinished word such as "M.LA" is accepted. Lower case
 // and accented letters are not.
-bool IsWordCharacter(QChar ch) { return (ch >= 'A' && ch <= 'Z') || ch == '.'; }
+bool IsWordCharacter(QChar ch) { return IsCapital(ch) || ch == EmptyCell; }
+
+// What a character of a stored word or answer means to the search. A small letter counts as its
+// capital, as it does when typed. Anything else that is not a capital, such as a blank, a digit or
+// an accented letter, fits no vocabulary word and counts as an empty cell: "m0LA" gives "M.LA".
+QChar SearchLetter(QChar stored) {
+  const QChar letter = IsSmallLetter(stored) ? stored.toUpper() : stored;
+  return IsCapital(letter) ? letter : QChar(EmptyCell);
+}
+
+// The index of the first character that a word may not hold, or -1 when there is none. For "M LA"
+// it is 1.
+int FirstWrongCharacter(const QString& word) {
+  const auto wrong = std::find_if_not(word.begin(), word.end(), IsWordCharacter);
+  return wrong == word.end() ? -1 : static_cast<int>(wrong - word.begin());
+}
 
 }  // namespace
 
@@ -154,8 +182,10 @@
   const QString number = " " + QString::number(program_.CellNumbers(col_, row_));
   Label1->setText(number + (dir_ == crossword::Across ? texts::Across : texts::Down));
   // Set before the text, because QLineEdit cuts a text longer than its maximum. The maximum is
-  // kept at 1 or more.
-  Text2->setMaxLength(std::max(solver ? static_cast<int>(answer.size()) : length_, 1));
+  // kept at 1 or more. It is the slot's length in the solver too, because Accept asks for exactly
+  // that many characters: an answer stored too short must not keep the player from typing a whole
+  // one.
+  Text2->setMaxLength(std::max(length_, 1));
   Text2->setText(solver ? QString() : WordOnEntry_);
   // The limit is for typing: a longer stored definition is shown whole.
   const QString definition =
@@ -379,13 +409,14 @@
     return;
   }
   for (int i = 0; i < length_; ++i) {
-    // Letters missing at the end count as empty cells.
-    const QChar ch = i < letters.size() ? letters[i] : QChar('.');
+    // Letters missing at the end count as empty cells. So does a character that no vocabulary word
+    // holds: as a ticked letter it would leave the search without any result.
+    const QChar ch = i < letters.size() ? SearchLetter(letters[i]) : QChar(EmptyCell);
     Check3D1[i]->show();
     // For "M.LA" the second tick is off and its box hidden, while the other three are ticked and
     // shown. The blank caption keeps Search from taking an empty cell for a letter even if the
     // user ticks it.
-    const bool free = ch == ' ' || ch == '.';
+    const bool free = ch == EmptyCell;
     Label2[i]->setText(free ? QString(" ") : QString(ch));
     Label2[i]->setVisible(!free);
     Check3D1[i]->setChecked(!free);
@@ -407,7 +438,7 @@
 bool TravoDef::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Text2 && event->type() == QEvent::KeyPress) {
     const QString typed = static_cast<QKeyEvent*>(event)->text();
-    if (typed.size() == 1 && typed[0] >= 'a' && typed[0] <= 'z') {
+    if (typed.size() == 1 && IsSmallLetter(typed[0])) {
       // insert replaces the selection and respects the maximum length, as normal typing does.
       // Returning true stops the box from adding the lower case letter as well. Pasted text does
       // not pass here, so Accept checks the characters again.
@@ -451,7 +482,9 @@
   // LA".
   for (int j = 0; j < length_; ++j) {
     const QString caption = Label2[j]->text();
-    if (!Label2[j]->isHidden() && caption != " " && !caption.isEmpty()) {
+    // Only a capital narrows the search. The box of an empty cell holds a blank, so its position
+    // stays free even when the user has ticked it.
+    if (!Label2[j]->isHidden() && !caption.isEmpty() && IsCapital(caption[0])) {
       pattern[j] = caption[0].toLatin1();
     }
   }
@@ -482,12 +515,22 @@
     Text2->setFocus();
     return;
   }
-  if (!std::all_of(word.begin(), word.end(), IsWordCharacter)) {
+  // The editor does not write back a word left as it was loaded, so its characters are not checked:
+  // a stored "M LA" must not keep the user from changing the definition. In the solver
+  // WordOnEntry_ is the solution and the box holds an answer that is always stored, so the check
+  // always applies there.
+  const bool solver = variant_ == WordDialogVariant::Solver;
+  const bool untouched = !solver && word == WordOnEntry_;
+  const int wrong = untouched ? -1 : FirstWrongCharacter(word);
+  if (wrong >= 0) {
     program_.Messages.Tell(texts::WrongCharacters);
     Text2->setFocus();
-    return;
-  }
-  if (variant_ == WordDialogVariant::Solver) {
+    // Selected after the focus is set, so that the user sees which character is meant, even a
+    // blank, and the next letter typed replaces it.
+    Text2->setSelection(wrong, 1);
+    return;
+  }
+  if (solver) {
     // The solver stores its answer and leaves here, so the slot's word and definition are not
     // touched.
     program_.AnswerWords(col_, row_, dir_) = word.toStdString();
@@ -500,8 +543,9 @@
     program_.Definitions(col_, row_, dir_) =
         crossword::Windows1252FromUtf8(Text1->text().toStdString()).value_or("");
   }
-  // Compared with the word as loaded, so an unchanged one is not written back.
-  if (word != WordOnEntry_) {
+  // An unchanged word is not written back. Its characters were not checked above, so this must stay
+  // the same condition.
+  if (!untouched) {
     program_.SlotWords(col_, row_, dir_) = word.toStdString();
   }
   accept();
